lngpack quietly misreads malformed numbers. In a source file, `region 2 0x10` stores mask 0, an id too large for 32 bits wraps onto another id, and an audio line that lacks its path id can still be accepted. `lngpack default abc` writes language 0. Such mistakes end up in a shipped table with no message. Language numbers, ids and masks should be accepted only as unsigned decimal numbers that fit 32 bits, and a volume only as a complete number. Otherwise, report the source line, or in default mode the argument, and fail. Signed numbers, including a mask of -1, are refused too.

The tool turns a hand-typed text into binary data, so it has to catch typing mistakes, because the output no longer shows them. The `language`, `region` and `audio` branches read their numbers with `operator>>` directly on the line's stream. That operator stops at the first character that does not belong to the number and reports success. Whatever it leaves behind is either ignored or taken as the start of the next field.

The clearest case is an audio line without its path id, such as `audio 40 0.8 greeting`. Today `id` becomes 40, `pathId` reads the `0` and stops at the point, `volume` reads `.8`, and `name` receives `greeting`. All four extractions succeed, so the entry is stored with path id 0 and nobody is told. When each field is a complete word, `0.8` stands in the path id position. It is not a plain decimal number, and `name` has no word left, so the line goes to `lngFail`.

The region mask has the same weakness with a worse result. Masks are naturally written in hexadecimal, but the stream is in decimal mode. For `region 2 0x10`, assuming 2 is below `QAN_LANGUAGE_COUNT`, `mask` reads the `0`, stops at the `x`, and 0 is stored, so the language has no region bit set. I want this line refused. Accepting hexadecimal would also be possible, but it would extend the source format, while the need here is to stop storing a value that the author did not write.

Size is the second cause. The ids and the mask are read into `unsigned long` and then cast with `u32`. Where `unsigned long` has 64 bits, a text line `4294967297 Hello` passes the `strtoul` check, and the cast turns its id into 1. It then silently replaces the text of line 1, or takes its place. The check on `end` proves only that the whole word was consumed, not that the value fits the type it is stored in.

Default mode has no check at all. It passes `argv[2]` to `strtoul` with a null end pointer, so `abc` gives 0 and `2x` gives 2, and either result is serialised as if it had been requested. A number at or above `QAN_LANGUAGE_COUNT` is written too, although `language` and `region` lines refuse it. I want the same rule in all three places, since all three name a language.

I therefore put the rule in one function, `lngNumber`, which takes a word and answers whether it is a decimal number that fits a `u32`. It requires a non-empty word of digits, converts it with `strtoull`, and compares the result with 0xFFFFFFFF. `strtoull` has at least 64 bits on every platform, and it returns its largest value on overflow, so even a very long row of digits fails the comparison and `errno` is not needed. `lngLanguage` adds the upper bound for languages.

A smaller fix would keep the extractions and check with `peek` that a space or the end of the line follows each number. That would catch `0x10`, but not the sign: extracting `-1` into an unsigned type succeeds and wraps around. It would also leave the size check to be repeated for each field, and the text id and the default argument do not come from a number extraction anyway. Judging a complete word suits all of these places.

Refusing signs has one effect that an author may notice. `region 2 -1` currently stores a mask with all 32 bits set, which equals `AllRegions` in `Localisation_Template`, so someone may be using it as a shorthand. I still prefer to refuse it, because the same wrapping turns a mistyped `-5` into id 4294967291. The full mask can still be written as 4294967295, which is exactly the largest accepted value. The comment on the source format should state the rule, since it is the tool's only visible description of that format.

The volume needs separate treatment because it is a fraction. With a decimal comma, `audio 40 3 0,8 greeting` currently reads volume 0 and then takes `,8` as the name, so both fields are wrong. `lngVolume` reads the word through its own stream and then requires that stream to be at its end. I keep `operator>>` here instead of `strtof`, because `strtof` would also accept forms such as `inf`. A correct volume therefore goes through the same conversion as now, and I set no range for it.

In the parser, each field is first read as a word and then checked, and a failure leads to the same `return lngFail(lineNumber, line)` as before. `language` remains a `long` starting at -1, because text lines depend on the negative value to detect that no language has been chosen; it is assigned only once the number is accepted. An empty word still fails, so a line of blanks is still refused. I leave words after the last field alone, so `language 2 French` is still read as language 2.

In default mode there is no source line to report, so a short message with the rejected argument goes to `std::cerr`, and the tool returns 1. That happens before the archive is built and before `lngWriteArchive` is called, so an existing default file keeps its content. I do not print the usage text, because the shape of the command was right and only its value was wrong.

Tests should pin both sides of each boundary. Id 4294967295 is accepted and 4294967296 is refused; the last valid language is accepted and `QAN_LANGUAGE_COUNT` itself is refused, in a source and in default mode. `region 2 0x10`, `region 2 -1`, `audio 40 0.8 greeting` and `audio 40 3 0,8 greeting` should each fail and report their line. A correct `audio 40 3 0.8 greeting` should still give path id 3, volume 0.8 and the name `greeting`, and an id such as `007` should still mean 7.

@@ -9,6 +9,9 @@
 //   region <language> <mask>           regions the language is offered in
 //   audio <id> <path id> <volume> <name>
 //   path <audio path>
+//
+// Language numbers, ids and masks are decimal numbers without a sign that fit 32 bits. A line is
+// not understood when one of them breaks this rule or when its volume is not a number as a whole.
 
 #include "core/archive/ArchiveMemory.h"
 #include "engine/localisation/LocalisationTemplate.h"
@@ -42,6 +45,34 @@
     return false;
 }
 
+// Takes a word made of decimal digits alone whose value fits 32 bits. Signs, "0x10", "0.8" and the
+// empty word are refused, so no part of a word is ever dropped or left over for the next field.
+bool lngNumber(const std::string& word, u32& value)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A value too large even for strtoull comes back as its maximum, which fails the same test.
+    const unsigned long long number = std::strtoull(word.c_str(), nullptr, 10);
+    if (number > 0xFFFFFFFFull)
+        return false;
+    value = u32(number);
+    return true;
+}
+
+// A number as above that also names one of the engine's languages.
+bool lngLanguage(const std::string& word, u32& language)
+{
+    return lngNumber(word, language) && language < u32(QAN_LANGUAGE_COUNT);
+}
+
+// Takes a word that is a number up to its last character. "0,8" is refused instead of giving 0 and
+// leaving ",8" to be read as the name.
+bool lngVolume(const std::string& word, float& volume)
+{
+    std::istringstream field(word);
+    return (field >> volume) && field.peek() == std::istringstream::traits_type::eof();
+}
+
 bool lngParse(std::istream& in, QAN::Localisation_Template& table)
 {
     std::string line;
@@ -60,26 +91,33 @@
         fields >> word;
         if (word == "language")
         {
-            if (!(fields >> language) || language < 0 || language >= QAN_LANGUAGE_COUNT)
+            std::string numberWord;
+            u32 number = 0;
+            if (!(fields >> numberWord) || !lngLanguage(numberWord, number))
                 return lngFail(lineNumber, line);
+            language = long(number);
             // The subscript is used for its insertion alone: a language with no text lines still
             // gets an entry.
             table.m_mapDataTextByLanguages[s32(language)];
         }
         else if (word == "region")
         {
-            long which = -1;
-            unsigned long mask = 0;
-            if (!(fields >> which >> mask) || which < 0 || which >= QAN_LANGUAGE_COUNT)
+            std::string whichWord, maskWord;
+            u32 which = 0, mask = 0;
+            if (!(fields >> whichWord >> maskWord) || !lngLanguage(whichWord, which) ||
+                !lngNumber(maskWord, mask))
                 return lngFail(lineNumber, line);
             table.m_supportedLanguage[which] = u32(mask);
         }
         else if (word == "audio")
         {
-            unsigned long id = 0, pathId = 0;
+            // Every field is taken as a whole word first, so a missing path id cannot be made up
+            // from the digits before the point of the volume.
+            std::string idWord, pathWord, volumeWord, name;
+            u32 id = 0, pathId = 0;
             float volume = 0.0f;
-            std::string name;
-            if (!(fields >> id >> pathId >> volume >> name))
+            if (!(fields >> idWord >> pathWord >> volumeWord >> name) || !lngNumber(idWord, id) ||
+                !lngNumber(pathWord, pathId) || !lngVolume(volumeWord, volume))
                 return lngFail(lineNumber, line);
             // A repeated id reaches the same entry, so the last audio line for it wins.
             QAN::LocAudio& audio = table.m_mapDataAudio[QAN::LocalisationId{u32(id)}];
@@ -96,12 +134,11 @@
         }
         else
         {
-            char* end = nullptr;
-            const unsigned long id = std::strtoul(word.c_str(), &end, 10);
-            // Refuses text before any language line, a word without leading digits, and trailing
-            // characters as in "12a". A line of blanks alone also ends here, because its word is
-            // empty.
-            if (language < 0 || end == word.c_str() || *end != '\0')
+            u32 id = 0;
+            // Refuses text before any language line and a first word that is not a valid id, such
+            // as "12a" or one beyond 32 bits. A line of blanks alone also ends here, because its
+            // word is empty.
+            if (language < 0 || !lngNumber(word, id))
                 return lngFail(lineNumber, line);
             // Exactly one separator is dropped after the id. "12 Hello" gives textStart 2 and the
             // text from index 3, "Hello"; a bare "12" gives an empty text, and further spaces stay
@@ -138,7 +175,12 @@
     }
     if (argc == 4 && std::string(argv[1]) == "default")
     {
-        u32 language = u32(std::strtoul(argv[2], nullptr, 10));
+        u32 language = 0;
+        if (!lngLanguage(argv[2], language))
+        {
+            std::cerr << "lngpack: not a language number: " << argv[2] << "\n";
+            return 1;
+        }
         QAN::ArchiveMemory out;
         out.serialize(language);
         return lngWriteArchive(out, argv[3]) ? 0 : 1;
